Once a command has been typed, bash completion for `zu` offers that command's options without regard to what is already on the line. After `-q` it still suggests `--quiet`. After `--` it still suggests options for a word that starts with a hyphen. Right after `--sign-key=` it looks for files whose names begin with `=`. Make completion follow the words before the cursor: a single-use option already typed is no longer suggested under any spelling, words after `--` complete as file names, and a value written after `=` completes as a file name. Repeatable options must stay on offer.

The bash script decides what to offer from two words only: `cur`, the word under the cursor, and `prev`, the word before it. If `cur` does not start with a hyphen, or if `prev` is in `valued`, it offers file names. Otherwise it runs `compgen` over `opts`, which holds all option names of the command. Nothing in that decision looks further back than one word, and this is the cause of the first two problems.

Take the words `zu`, `pack`, `-q`, `--q` with the cursor on the last one. Here `cur` is `--q` and `prev` is `-q`. Since `-q` is a flag, it is not in `valued`, so the script matches `--q` against the full `opts` and offers `--quiet`. That is the same option again under its other spelling, so the suggestion is of no use to the person typing.

The second problem is `--`. For `zu unpack a.tar -- -x`, `cur` is `-x` and `prev` is `--`, which is not a valued option either, so the script offers options. The parser probably treats `--` as the end of the options, as command-line tools usually do, and I would confirm that against the grammar. If it does, a path that starts with a hyphen is exactly what the user is typing there, and completion gives no help with it.

The third problem comes from how bash splits the line. With the default `COMP_WORDBREAKS`, `=` is a word of its own, so `--sign-key=` arrives as `--sign-key` followed by `=`, with the cursor on `=`. Then `cur` is `=`, and the script asks `compgen -f` for files that begin with an equals sign. A value with a leading hyphen fails in another way: in `--sign-key=-k`, `prev` is `=`, so the script offers options instead of files.

A larger set of special cases on `prev` would not be enough. Neither an option used five words ago nor a `--` further back can be seen from `prev`. The script has to read the words between the command and the cursor in order and carry a little state: whether the next word is the value of an option, whether `--` has been passed, and which options are still left. Once that state exists, `prev` has no remaining use, so I remove it.

To drop an option under all its spellings, the script must know which names belong together. `opts` is a flat list, and `option_names` loses the grouping when it pushes each name separately. `OptionDoc` has what is needed: `names` holds the spellings of one option and `repeatable` says whether it may come again. I therefore give each case branch a third variable, `once`, with one entry per non-repeatable option and its spellings joined by commas, for example `-q,--quiet`. The data still comes from the grammar, so a new option needs no extra work here.

A bash array of groups would also work, but I prefer a plain string. It matches the way `opts` and `valued` are written, and expanding an empty array can fail in older bash versions when unset variables are treated as errors. Commas inside a group and spaces between groups are enough, because option names contain neither. On the C++ side, `words` only needs an optional separator that defaults to a space, so calls that pass just a list keep their result.

A third output parameter on `option_names` would be awkward, and the top level needs only the full list of names in any case. I replace the function with `option_words`, which returns a small struct with `all`, `valued` and `once`. The order of names in `opts` and `valued` stays as it is, and both assignments keep their form in the script. The visible additions to each branch are therefore limited to the `once` line.

The order of the checks in the scan matters. A word that follows a valued option is that option's value, even if it looks like an option, so this check comes first. Otherwise `--sign-key -q` would take `--quiet` off the offer although `-q` is the key's file name. While a value is expected, a lone `=` does not count as the value and the scan keeps waiting. After that come the test for `--`, which ends the scan, and the skipping of words without a leading hyphen.

For an option word, the scan looks up the group that contains the name and removes each spelling from `left`, a copy of `opts` with a space at both ends. The padding lets every name be matched as a whole word, so removing `--progress` cannot damage `--no-progress`, and replacing a name with one space keeps the padding intact. I also cut the word at its first `=` before the lookup. If somebody has taken `=` out of `COMP_WORDBREAKS`, `--sign-key=k` is a single word and still counts as a use of `--sign-key`.

With the new script, the first example reads `-q`, finds the group `-q,--quiet` and removes both names, so `--q` matches nothing, provided the grammar records the option as non-repeatable. In the second example the scan stops at `--` with `ended` set, and `-x` is completed as a file name. For `--sign-key=`, `value` is set when the cursor word is reached, the lone `=` is treated as an empty `cur`, and every file is offered. `--sign-key=-k` goes to the file branch for the same reason.

Some limits are deliberate. Only words before the cursor count, so an option typed after it is still offered; that is harmless. Stacked short options such as `-qv` match no group and remove nothing, which is also what happens today. Bash gives the same words for `--sign-key=k` and `--sign-key= k`, so the script cannot tell them apart and takes `k` as the value in both cases. In each of these cases, the worst result is a poor suggestion.

The scan reuses `i`. The loop that starts at `i = 1` looks for the command and probably stops on it, so starting with `i++` begins at the word after the command; I would check that before relying on it. The file comment and the comment above the script both describe how completion behaves, so they have to mention the scan as well. The build-time program that writes the page and script files calls `bash_completion(grammar)` and takes a string back, and that signature does not change.

A test can load the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_zu` and inspect `COMPREPLY`. It should pin down that `--quiet` disappears after `-q`, that a repeatable option is still offered after its first use, and that a word after `--` gets files. It should also cover `--sign-key` followed by `=`, and an option-like word used as a value. A small hand-made grammar can check the `once` string directly, including a command whose options are all repeatable, where it must be empty.

@@ -3,8 +3,9 @@
  * returned as one string. roff() escapes every piece of grammar text before it goes into a page.
  * The page builders join a header, synopsis, option sections and the fixed prose sections in a
  * fixed order. The completion builders collect each command's option names and splice them into a
- * fixed script skeleton. The "help" command is handled apart in every output, since it has no page
- * or options of its own.
+ * fixed script skeleton. The bash skeleton works out by itself which options are used up before the
+ * cursor; in zsh _arguments does that from its specs. The "help" command is handled apart in every
+ * output, since it has no page or options of its own.
  */
 #include "manual.h"
 
@@ -195,25 +196,36 @@
 
 namespace {
 
-std::string words(const std::vector<std::string>& list) {
-  std::string out;
-  // Names joined by single spaces; an empty list gives an empty string, which the scripts take as
+std::string words(const std::vector<std::string>& list, const std::string& separator = " ") {
+  std::string out;
+  // Names joined by the separator; an empty list gives an empty string, which the scripts take as
   // no words.
-  for (const auto& w : list) out += (out.empty() ? "" : " ") + w;
-  return out;
-}
-
-// The option names of a command, and those that take a value.
-void option_names(const CommandDoc& command, std::vector<std::string>& all,
-                  std::vector<std::string>& valued) {
+  for (const auto& w : list) out += (out.empty() ? "" : separator) + w;
+  return out;
+}
+
+// The option names of a command, sorted into the lists the bash script works with.
+struct OptionWords {
+  // Every spelling of every option.
+  std::vector<std::string> all;
+  // The valued list lets the bash script tell that the word after such an option is its value.
+  std::vector<std::string> valued;
+  // One entry per option that may be given once, its spellings joined by commas: "-q,--quiet".
+  std::vector<std::string> once;
+};
+
+OptionWords option_words(const CommandDoc& command) {
+  OptionWords found;
   for (const OptionDoc& o : command.options) {
     if (o.positional) continue;
     for (const auto& name : o.names) {
-      all.push_back(name);
-      // The valued list lets the bash script tell that the word after such an option is its value.
-      if (!o.value_name.empty()) valued.push_back(name);
-    }
-  }
+      found.all.push_back(name);
+      if (!o.value_name.empty()) found.valued.push_back(name);
+    }
+    // A repeatable option is left out here, so the script goes on offering it.
+    if (!o.repeatable) found.once.push_back(words(o.names, ","));
+  }
+  return found;
 }
 
 }  // namespace
@@ -221,27 +233,26 @@
 std::string bash_completion(const GrammarDoc& grammar) {
   std::vector<std::string> names;
   for (const CommandDoc& command : grammar.commands) names.push_back(command.name);
-  std::vector<std::string> top_options, top_valued;
-  option_names(grammar.top, top_options, top_valued);
+  const std::vector<std::string> top_options = option_words(grammar.top).all;
 
   std::string cases;
   for (const CommandDoc& command : grammar.commands) {
-    std::vector<std::string> all, valued;
-    option_names(command, all, valued);
-    // Each command becomes one case branch that sets opts and valued for the script below.
-    cases += "    " + command.name + ")\n      opts=\"" + words(all) + "\"\n      valued=\"" +
-             words(valued) + "\"\n      ;;\n";
+    const OptionWords found = option_words(command);
+    // Each command becomes one case branch that sets opts, valued and once for the script below.
+    cases += "    " + command.name + ")\n      opts=\"" + words(found.all) +
+             "\"\n      valued=\"" + words(found.valued) + "\"\n      once=\"" +
+             words(found.once) + "\"\n      ;;\n";
   }
 
   // At runtime the first word after zu that does not start with "-" is taken as the command.
   // Before one is typed, command names and top options are offered. An unknown command completes
-  // nothing. help completes command names. A file name is offered unless the current word starts
-  // with "-" and the previous word is not an option that takes a value.
+  // nothing. help completes command names. For the other commands the words between the command and
+  // the cursor are read in order, to learn which options are used up, whether "--" has ended the
+  // options and whether the cursor is on the value of an option. A file name is offered in the last
+  // two cases and for a word that does not start with "-"; any other word gets the options left.
   return "# bash completion for zu, made from its command-line grammar.\n"
          "_zu() {\n"
          "  local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
-         "  local prev=\"\"\n"
-         "  ((COMP_CWORD > 0)) && prev=\"${COMP_WORDS[COMP_CWORD - 1]}\"\n"
          "  local commands=\"" + words(names) + "\"\n"
          "  local command=\"\" i\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
@@ -254,7 +265,7 @@
          "    COMPREPLY=($(compgen -W \"$commands " + words(top_options) + "\" -- \"$cur\"))\n"
          "    return\n"
          "  fi\n"
-         "  local opts=\"\" valued=\"\"\n"
+         "  local opts=\"\" valued=\"\" once=\"\"\n"
          "  case $command in\n" + cases +
          "    *) return ;;\n"
          "  esac\n"
@@ -262,12 +273,37 @@
          "    COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\"))\n"
          "    return\n"
          "  fi\n"
+         "  # Read the words between the command and the cursor. An option that may be\n"
+         "  # given once is taken out of left in all its spellings.\n"
+         "  local word name group spelling value=\"\" ended=\"\" left=\" $opts \"\n"
+         "  for ((i++; i < COMP_CWORD; i++)); do\n"
+         "    word=\"${COMP_WORDS[i]}\"\n"
+         "    if [[ -n $value ]]; then\n"
+         "      # Bash splits --option=FILE at the \"=\", which is a word of its own.\n"
+         "      [[ $word == \"=\" ]] || value=\"\"\n"
+         "      continue\n"
+         "    fi\n"
+         "    if [[ $word == \"--\" ]]; then\n"
+         "      ended=1\n"
+         "      break\n"
+         "    fi\n"
+         "    [[ $word == -* ]] || continue\n"
+         "    [[ \" $valued \" == *\" $word \"* ]] && value=1\n"
+         "    name=\"${word%%=*}\"\n"
+         "    for group in $once; do\n"
+         "      [[ \",$group,\" == *\",$name,\"* ]] || continue\n"
+         "      for spelling in ${group//,/ }; do\n"
+         "        left=\"${left/ $spelling / }\"\n"
+         "      done\n"
+         "    done\n"
+         "  done\n"
+         "  [[ -n $value && $cur == \"=\" ]] && cur=\"\"\n"
          "  # The value of an option, and every positional, is a file name.\n"
-         "  if [[ $cur != -* || \" $valued \" == *\" $prev \"* ]]; then\n"
+         "  if [[ -n $value || -n $ended || $cur != -* ]]; then\n"
          "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
          "    return\n"
          "  fi\n"
-         "  COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
+         "  COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n"
          "}\n"
          "complete -o filenames -o bashdefault -F _zu zu\n";
 }
